The deadline screen tests claim more than they prove when an action is refused. The bulk delete with a non-numeric service is said to delete nothing, yet that test stores no rule and counts none. The two sheet imports refuse an unknown city only while their tables hold no rule for the check to lose, and answering No twice to the per-city bulk delete says nothing about the rule's exception. Show that rules and exceptions already stored survive these refusals, and make a sheet copy that cannot be written fail its test, so that real data loss is caught.

The bulk delete test opens the client-general screen, clicks Incluir, answers Yes to deletion by service, puts "12a" in the InputBox and checks the refusal text. There it stops. Its own comment promises that nothing is deleted, but no rule is stored by the test and no row is counted afterwards. If the screen showed the message and still ran a delete, this test would pass.

The value "12a" is also weaker than it looks. It guards against a conversion that stops at the first letter, but such a conversion would read service 12, and nothing ties 12 to any rule of the client. To be a real trap, the digits must be the id of a service that a stored rule probably uses. Then a prefix conversion has something to destroy.

So the test first needs a saved client-general rule. I could insert one by SQL, but that means guessing which columns of the table are mandatory and how the service column is named. The clerk test already types a complete rule through the lookups, and that sequence is known to save. I move it into the fixture as digitaRegraCliente, and both tests use it.

The helper stops before Gravar. Each test clicks Gravar itself and then asserts that the hook holds no unanswered dialog, because an ASSERT inside a helper would leave only the helper and let the test run on. The checks on NOME_CLIENTE and DS_SERVICO stay in the clerk test. They now run after all the typing instead of in the middle of it, which is fine because neither value should change while the remaining fields are filled in.

Two tests that save the same rule for one client can get in each other's way if rows outlive a test. The import test already deletes this client's rules for that reason. The helper therefore runs the same delete before it clicks Incluir, so both tests start from none whatever their order. It also means that a count of 1 after Gravar speaks of the rule just typed.

With the rule stored, the bulk delete test reads the id of the client's AEREO CONVENCIONAL service and types that id followed by "a". Suppose the id is 40. Today the box receives "12a", the message appears and the test ends. Afterwards the box receives "40a", the same message is expected, and the client must still have 1 rule. An implementation that read 40 and deleted by it would leave 0 and fail.

I keep the click on Incluir before the bulk delete, so SBExcluirTudo is pressed in the same screen state as today. The refusal is a message box without a queued answer, so it is recorded as unanswered. For that reason the check on unanswered dialogs comes before the refusal and is not repeated after it.

The sheet imports have the same kind of gap. Their first refusal runs with no rules stored, so an empty list afterwards shows only that nothing was added. An import that cleared or overwrote existing rules before reaching the bad row would go unnoticed. The useful moment for a second refusal is the end of each test, when two imported rules are there.

Repeating the refused sheet at that point is not enough, because its good row carries the values already stored and an overwrite would look like no change. So I set qt_dias_limite to 9 on the stored rules first. For the client sheet the list goes from "BELO HORIZONTE:2:10:00,RIO DE JANEIRO:3:-" to 9 days in both entries. If the refused sheet wrote its Rio de Janeiro row, that entry would read 3 again and the comparison would fail.

The weekday list has no days column, so there I count the rows with 9 days and expect 2, and I also compare the whole list with its earlier text. The two checks cover different damage: the first sees an overwritten limit, the second a changed segment, city or calendar-day flag. I do not go on to assert that a good sheet brings the 9 back to its own value, since that depends on how the import matches rows and still has to be checked.

In the per-city test, answering No to both questions is followed by a count of the rules only. A detail row could vanish while its parent stays. The exception saved a little earlier hangs on the id that the test already holds, so one more count, through id_prazo_entrega_cliente_geral_por_cidade, closes that gap.

Both import tests build their sheet with the same lambda, apart from the template and file names, and that lambda has a flaw that matters more once a refused sheet follows accepted ones. It ignores the result of destino.open and of the write. If the file could not be rewritten, the copy made for the previous import would still be at that path. The test would import the wrong city and fail with a confusing message about rules.

I put that preparation into the fixture as copiaPlanilha, which takes the template's name and the city, and checks the opening of both files and the number of bytes written. The temporary folder becomes a fixture member, so it lives until the test object is destroyed, at the cost of an empty folder for the tests that import nothing. The copy takes the template's name instead of prazos.csv or dias.csv, which should not matter because the import receives the full path. Each test keeps a short planilha lambda, so its import calls read as before.

What these tests should pin down is that a refusal is recognised by its message and that the stored data stays as it was. I leave the existing first refusals in place, because over an empty list they still prove that the good row of a bad sheet is not added. The later ones prove that existing rows are not touched. I considered several malformed service ids in a loop, but one value built from a real id covers the dangerous conversion, and a loop would depend on the screen's state after a refusal.

@@ -108,6 +108,53 @@
             return pesquisa.result();
         });
     }
+    // Types a new client-general rule of kCampineira, ready for Gravar, which is left to the test
+    // so that it can stop there when something was asked or refused. The client's earlier rules
+    // are dropped first: one saved by another test would stand beside the rule typed here, or
+    // against it.
+    void digitaRegraCliente(TFCadPrazoEntregaClienteGeral& regra)
+    {
+        adminExecute("delete from dbo.prazo_entrega_cliente_geral where cod_cnpj_cpf = '33987654000100'");
+        click(regra.Incluir);
+        // Each lookup answer serves the next click only, so the pairs must stay together and in
+        // this order; four of the lookups here are the same dialog class.
+        escolheNaComplexa(1, kCampineira);
+        click(regra.SB_PesqCnpjCpf);
+        digita(regra.Edit("SIG_COMPETENCIA_ORIG"), "VCP");
+        escolhe("TFPesqSimplesCidade", "RIO DE JANEIRO");
+        click(regra.SB_PesqCidadeDest);
+        escolheNaComplexa(1, QStringLiteral("AÉREO"));
+        click(regra.Sb_PesqModal);
+        escolheNaComplexa(1, "ELETRONICOS");
+        click(regra.Sb_Pesq_TP);
+        // The service is searched by its name in edit 2, while the client, modal and content
+        // lookups used edit 1.
+        escolheNaComplexa(2, "AEREO CONVENCIONAL");
+        click(regra.btnServico);
+        digita(regra.Edit("QT_DIAS_LIMITE"), "2");
+        digita(regra.Edit("HR_LIMITE"), "17:00");
+        digita(regra.Edit("HR_LIMITE_COLETA"), "16:30");
+    }
+    // Writes a copy of the template sheet `modelo` with the wanted city put in for {CIDADE} and
+    // gives back its path. A later copy of the same template overwrites the earlier one, so a
+    // write that fails has to be seen here: the import would read the previous city. The file
+    // closes on return, so the text is complete on disk before the import reads it.
+    QString copiaPlanilha(const QString& modelo, const QString& cidade)
+    {
+        // The template is found through an environment variable; when it is not set the path
+        // starts at the root, and the check on open fails.
+        QFile origem(qEnvironmentVariable("KORVELTA_SOURCE_DIR") + "/tests/geo/dados/" + modelo);
+        EXPECT_TRUE(origem.open(QIODevice::ReadOnly)) << origem.fileName().toStdString();
+        const QByteArray texto = QString::fromUtf8(origem.readAll()).replace("{CIDADE}", cidade).toUtf8();
+        const QString caminho = pastaPlanilhas.filePath(modelo);
+        QFile destino(caminho);
+        EXPECT_TRUE(destino.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
+        EXPECT_EQ(destino.write(texto), texto.size()) << caminho.toStdString();
+        return caminho;
+    }
+
+    // Holds the sheet copies; it goes away with the test.
+    QTemporaryDir pastaPlanilhas;
 };
 
 TEST_F(PrazosTelasTest, ToolsFollowTheNamedRightsInTheirOrder)
@@ -172,27 +219,9 @@
     // the window around it.
     EXPECT_FALSE(regra->Sair->isVisibleTo(regra));
 
-    click(regra->Incluir);
-    // Each lookup answer serves the next click only, so the pairs must stay together and in this
-    // order; four of the lookups here are the same dialog class.
-    escolheNaComplexa(1, kCampineira);
-    click(regra->SB_PesqCnpjCpf);
+    digitaRegraCliente(*regra);
     EXPECT_EQ(regra->Edit("NOME_CLIENTE")->text(), "DISTRIBUIDORA CAMPINEIRA LTDA");
-    digita(regra->Edit("SIG_COMPETENCIA_ORIG"), "VCP");
-    escolhe("TFPesqSimplesCidade", "RIO DE JANEIRO");
-    click(regra->SB_PesqCidadeDest);
-    escolheNaComplexa(1, QStringLiteral("AÉREO"));
-    click(regra->Sb_PesqModal);
-    escolheNaComplexa(1, "ELETRONICOS");
-    click(regra->Sb_Pesq_TP);
-    // The service is searched by its name in edit 2, while the client, modal and content lookups
-    // used edit 1.
-    escolheNaComplexa(2, "AEREO CONVENCIONAL");
-    click(regra->btnServico);
     EXPECT_EQ(regra->Edit("DS_SERVICO")->text(), "AEREO CONVENCIONAL");
-    digita(regra->Edit("QT_DIAS_LIMITE"), "2");
-    digita(regra->Edit("HR_LIMITE"), "17:00");
-    digita(regra->Edit("HR_LIMITE_COLETA"), "16:30");
     click(regra->Gravar);
     // A refusal or an unexpected question would stay here unanswered. Stopping now shows its text
     // instead of a puzzling failure in the queries below.
@@ -273,18 +302,33 @@
     escolheOpcao(hub, 0);
     auto* regra = qobject_cast<TFCadPrazoEntregaClienteGeral*>(hub.TelaAtual());
     ASSERT_NE(regra, nullptr);
+    // Without a stored rule the count after the refusal would prove nothing.
+    digitaRegraCliente(*regra);
+    click(regra->Gravar);
+    ASSERT_TRUE(hook.unanswered().empty()) << hook.messages().join(" | ").toStdString();
+    const auto regras = [this] {
+        return valor("select count(*) from dbo.prazo_entrega_cliente_geral where cod_cnpj_cpf = :c", {kCampineira})
+            .toInt();
+    };
+    ASSERT_EQ(regras(), 1);
+    const int servico = valor("select min(id_servico) from dbo.servico where cd_cnpj_cpf = :c and "
+                              "ds_servico = 'AEREO CONVENCIONAL'",
+                              {kCampineira})
+                            .toInt();
+    ASSERT_GT(servico, 0);
     click(regra->Incluir);
     // Yes to deletion by service is what leads to the input box, so both answers have to be queued
     // before the button is clicked.
     hook.answerMessageContaining("excluir por serviço", QMessageBox::Yes);
-    hook.answerDialog(QStringLiteral("InputBox"), [](QWidget& caixa) {
-        // Starts with digits on purpose: a conversion that stops at the first letter would read it
-        // as service 12.
-        static_cast<QInputDialog&>(caixa).setTextValue(QStringLiteral("12a"));
+    hook.answerDialog(QStringLiteral("InputBox"), [servico](QWidget& caixa) {
+        // Starts with the id of the client's own service on purpose: a conversion that stops at
+        // the first letter would read that id and delete by it.
+        static_cast<QInputDialog&>(caixa).setTextValue(QString::number(servico) + "a");
         return int(QDialog::Accepted);
     });
     click(regra->SBExcluirTudo);
     EXPECT_TRUE(hook.messages().last().contains("Informe o ID do serviço com números")) << hook.messages().join("|").toStdString();
+    EXPECT_EQ(regras(), 1) << "a refused service deletes nothing";
 }
 
 }  // namespace
@@ -347,27 +391,14 @@
 
 // The sheet import of client-general rules: a city the sheet names that does not exist refuses
 // the whole sheet with its row; importing it right adds the rules, and importing it again
-// changes them instead of adding.
+// changes them instead of adding. Refused over rules kept already, a sheet leaves them alone.
 TEST_F(PrazosTelasTest, ClientRulesImportRefusesAnUnknownCityWithItsRow)
 {
     // Other tests save rules for this client. Without the delete, the first check for an empty
     // list would fail on their rows.
     adminExecute("delete from dbo.prazo_entrega_cliente_geral where cod_cnpj_cpf = '33987654000100'");
-    QTemporaryDir pasta;
-    // Writes a copy of the template sheet with the wanted city put in for {CIDADE} and gives back
-    // its path. The same file name is overwritten each time. The file object closes when the
-    // lambda returns, so the text is complete on disk before the import reads it. The folder and
-    // its content go away with the test.
-    const auto planilha = [&pasta](const QString& cidade) {
-        // The template is found through an environment variable; when it is not set the path
-        // starts at the root, and the check on open fails.
-        QFile origem(qEnvironmentVariable("KORVELTA_SOURCE_DIR") + "/tests/geo/dados/prazo_cliente_geral.csv");
-        EXPECT_TRUE(origem.open(QIODevice::ReadOnly));
-        const QString caminho = pasta.filePath("prazos.csv");
-        QFile destino(caminho);
-        destino.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        destino.write(QString::fromUtf8(origem.readAll()).replace("{CIDADE}", cidade).toUtf8());
-        return caminho;
+    const auto planilha = [this](const QString& cidade) {
+        return copiaPlanilha("prazo_cliente_geral.csv", cidade);
     };
     auto& hub = abre<TFCadPrazoEntregaGeral>("TFCadPrazoEntregaGeral");
     escolheOpcao(hub, 0);
@@ -408,6 +439,13 @@
     importa(planilha("BELO HORIZONTE"));
     // An added rule would show as a repeated entry in this list.
     EXPECT_EQ(regras(), "BELO HORIZONTE:2:10:00,RIO DE JANEIRO:3:-") << "a rule kept already is changed, not added";
+
+    // The refusal once more, now with rules to lose. The 9 days differ from both rows of the sheet,
+    // so a good row written before the refusal would show.
+    adminExecute("update dbo.prazo_entrega_cliente_geral set qt_dias_limite = 9 where cod_cnpj_cpf = '33987654000100'");
+    importa(planilha("CIDADE INEXISTENTE"));
+    EXPECT_EQ(hook.messages().last(), QStringLiteral("Linha 3 da planilha: cidade \"CIDADE INEXISTENTE\"/\"MG\" não cadastrada."));
+    EXPECT_EQ(regras(), "BELO HORIZONTE:9:10:00,RIO DE JANEIRO:9:-") << "a refused sheet changes no kept rule";
 }
 
 }  // namespace
@@ -634,6 +672,12 @@
     hook.answerMessageContaining("CNPJ selecionado", QMessageBox::No);
     click(tela->SBExcluir);
     EXPECT_EQ(valor("select count(*) from dbo.prazo_entrega_cliente_geral_por_cidade").toInt(), 1);
+    // The rule's exception lies in a table of its own and could be lost while the rule stays.
+    EXPECT_EQ(valor("select count(*) from dbo.prazo_entrega_cliente_geral_por_cidade_cnpj_origem where "
+                    "id_prazo_entrega_cliente_geral_por_cidade = :i",
+                    {id})
+                  .toInt(),
+              1);
     // The display edits are emptied even when both answers are No, so an empty name does not mean
     // that something was deleted.
     EXPECT_TRUE(tela->Edit("NOME_CLIENTE")->text().isEmpty());
@@ -798,23 +842,15 @@
 }
 
 // The weekday sheet resolves the segment's cities by name and state: an unknown one refuses the
-// whole sheet naming its row; imported twice, the rules are changed rather than added.
+// whole sheet naming its row, also over rules kept already, which stay as they were; imported
+// twice, the rules are changed rather than added.
 TEST_F(PrazosTelasTest, WeekdayImportResolvesCitiesAndRefusesAnUnknownOne)
 {
     adminExecute("delete from dbo.prazo_entrega_dia_semana");
     direitosBotoes(QStringLiteral("Prazo de Entrega p/ Dia da Semana"));
     RecarregaDireitosSessao(&main());
-    QTemporaryDir pasta;
-    // The same preparation as for the client-general sheet, with the weekday template: {CIDADE} is
-    // replaced and the file is closed on return, before the import opens it.
-    const auto planilha = [&pasta](const QString& cidade) {
-        QFile origem(qEnvironmentVariable("KORVELTA_SOURCE_DIR") + "/tests/geo/dados/prazo_dia_semana.csv");
-        EXPECT_TRUE(origem.open(QIODevice::ReadOnly));
-        const QString caminho = pasta.filePath("dias.csv");
-        QFile destino(caminho);
-        destino.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        destino.write(QString::fromUtf8(origem.readAll()).replace("{CIDADE}", cidade).toUtf8());
-        return caminho;
+    const auto planilha = [this](const QString& cidade) {
+        return copiaPlanilha("prazo_dia_semana.csv", cidade);
     };
     auto& hub = abre<TFCadPrazoEntregaGeral>("TFCadPrazoEntregaGeral");
     escolheOpcao(hub, 6);
@@ -857,6 +893,16 @@
     // A count is enough here: two rows after two imports mean that each line found its own rule
     // again.
     EXPECT_EQ(valor("select count(*) from dbo.prazo_entrega_dia_semana").toInt(), 2) << "changed, not added";
+
+    // The refusal once more, now with rules to lose. The list above does not show the days, so the
+    // rows that still have the 9 put in here are counted apart.
+    adminExecute("update dbo.prazo_entrega_dia_semana set qt_dias_limite = 9");
+    importa(planilha("CIDADE INEXISTENTE"));
+    EXPECT_EQ(hook.messages().last(),
+              QStringLiteral("Linha 3 da planilha: cidade \"CIDADE INEXISTENTE\"/\"SP\" não cadastrada."));
+    EXPECT_EQ(valor("select count(*) from dbo.prazo_entrega_dia_semana where qt_dias_limite = 9").toInt(), 2)
+        << "a refused sheet changes no kept rule";
+    EXPECT_EQ(regras(), "2::->-:false,6:3:CAMPINAS>RIO DE JANEIRO:true");
 }
 
 }  // namespace
